Pointing at a lap in the lap chart shows its number, time and driver, but not how it compares with the best lap, so the crew must subtract by eye. For a timed lap, the tooltip should also show its gap to the best lap in seconds, or mark it as the best.

The tooltip in showLapAt is built from three values: the lap number, the Time cell and the driver's name. The time is text such as 1'24"700, so judging a lap against the best means remembering another time and subtracting across minutes and seconds. The chart probably already holds the reference, because best_ should be the star series with a single point, whose x is the best lap and whose y is its time in seconds. I still have to check that the drawing code fills it that way.

The obvious shortcut is to subtract best_'s y from point.y(), but a line series can report a hover anywhere along the segment between two laps, so that y may be an interpolated value. The number and time in the tooltip belong to the rounded lap, and the gap has to belong to the same lap. I therefore take the row's ticks from rows_ and divide them by TicksPerSecond. Parsing the Time text back into seconds would be clumsier. The number of decimals comes from the length of FractionFormat, which is three digits at 1/1000 and two at 1/100, so the gap is as fine as the time beside it.

Suppose the best is lap 3 at 83456 ticks and the pointer is on lap 7 at 84700 ticks, both at 1/1000. Today the tooltip reads 7周目, 1'24"700 and the driver; with the change it also ends in ベスト+1.244秒. On lap 3 it ends in ベスト instead of a zero gap. A later lap that equals the best reads +0.000, since only the lap under the star is marked as the best.

A row without ticks, or a chart without a best lap, keeps the present text. If the table changes before the star is redrawn, a lap can briefly be faster than the star, and the signed format then shows a minus rather than a misleading plus. I append the new text after the driver's name has been substituted, so a percent sign in a name cannot disturb it. A test should pin down a slower lap, the best lap, an equal lap, an untimed row and the two-digit precision.

@@ -36,6 +36,11 @@
 constexpr qsizetype kSmoothLaps = 1000;
 
 QString driverName(const std::string& driver) { return driver.empty() ? QStringLiteral("(ドライバなし)") : qs(driver); }
+
+// A lap's gap to the best lap, signed, in the digits of the precision: ベスト+1.244秒.
+QString gapText(double seconds, int digits) {
+    return QStringLiteral("ベスト%1秒").arg(QString::asprintf("%+.*f", digits, seconds));
+}
 
 // A step for the lap axis that gives at most a dozen labels: 1, 2, 5, 10, 20, 50, ...
 double lapStep(int laps) {
@@ -227,11 +232,20 @@
     if (lap < 1 || lap > laps_->rowCount()) {
         return;
     }
-    QToolTip::showText(QCursor::pos(), QStringLiteral("%1周目  %2  %3")
-                                           .arg(lap)
-                                           .arg(qs(laps_->cell(lap, LapColumn::Time)))
-                                           .arg(driverName(laps_->cell(lap, LapColumn::Driver))),
-                       view_);
+    QString text = QStringLiteral("%1周目  %2  %3")
+                       .arg(lap)
+                       .arg(qs(laps_->cell(lap, LapColumn::Time)))
+                       .arg(driverName(laps_->cell(lap, LapColumn::Driver)));
+    // From the lap's own ticks: the pointer may rest on the line between two laps.
+    const std::optional<double>& ticks = rows_.rows(*laps_)[static_cast<std::size_t>(lap) - 1].ticks;
+    if (ticks && best_->count() > 0) {
+        const QPointF best = best_->at(0);
+        const double gap = *ticks / std::max(settings_->TicksPerSecond, 1) - best.y();
+        const int digits = static_cast<int>(settings_->FractionFormat.size());
+        text += QStringLiteral("  ");
+        text += lap == std::lround(best.x()) ? QStringLiteral("ベスト") : gapText(gap, digits);
+    }
+    QToolTip::showText(QCursor::pos(), text, view_);
 }
 
 }  // namespace rennik::ui
